When a product has only a few columns, or a few are left over after the full tiles, stream_multiply takes the rows one vector at a time. Such a pass keeps one running sum per column, and each multiply-add has to wait for the previous one on the same sum, so the multiply-add units sit mostly idle. Make narrow column counts use the processor better at 4, 8 and 16 lanes, including when the last rows do not fill a vector. The computed values, the packed layout and the interface must stay as they are.

The trouble is in how stream_multiply picks the number of row blocks per pass. Today rb is shared only when np0 equals tile, and otherwise it is 1. The value of shared is itself kSharedBlocks at 16 lanes and 1 at the other widths. So a tile that is not full always runs one block of rows at a time, however few columns it has.

That choice is fine for a tile of twenty columns and poor for a tile of one. A pass holds one vector sum per block and column, and the contract of this kernel is that each sum adds its depth terms in order. A multiply-add on a sum therefore cannot start until the previous one on that sum has finished. With one block and one column there is a single chain, and the processor has nothing else to do while it waits.

Typical processors have two multiply-add units with a latency of about four cycles, so about eight independent sums are needed to keep them busy. I take eight as the target and call it kStreamBusySums. It is a rule of thumb and not a measured figure for each machine, but the decision only needs the right order of magnitude.

Splitting one sum into several partial sums over depth would also break the chain. It would change the order of the additions and so the rounding, which breaks the promise that every sum starts from the bias and adds its terms in order. Taking more blocks of rows in the same pass gives independent sums without touching any single one, and stream_block already has the RB parameter for it.

The limit is registers. A pass over several blocks needs its sums, one register of weights per block and one register for the broadcast value. I put that into stream_columns, which takes the smaller of tile_for and what fits in 32 registers at 16 lanes or 16 registers otherwise. For four blocks this gives 6 columns at 16 lanes and 2 columns at 8 or 4 lanes. The second figure matters, because tile_for(8, 4) is 3, and three columns would need 12 sums, 4 weights and 1 broadcast, which is 17 registers.

For one and two blocks stream_columns agrees with tile_for: 24 and 12 at 16 lanes, 12 and 6 at the narrower widths. Sizing the pass tables and the inner tile with it therefore leaves the existing passes with the widths they have now. Only the four-block table at the narrower widths comes out smaller than tile_for would make it.

The choice itself moves into stream_blocks. A full tile at 16 lanes keeps its kSharedBlocks pairs. Any other tile starts from one block and doubles while it has fewer than eight sums and the doubled pass still fits the registers. At 16 lanes, one to three columns get four blocks, four to seven get two, and eight or more stay at one. At 8 or 4 lanes, one or two columns get four blocks, three to six get two, and seven or more stay at one. This respects the present remark that narrower shared passes gain only when full, which I now limit to tiles that already have enough sums.

Take 1000 rows, 16 lanes and a single column. Today the loop runs 63 passes of one block each, the last with 8 valid rows, and each pass is one dependent chain as long as depth. With the new choice rb starts at 4 and covers 960 rows in 15 passes. Then one pass of two blocks reaches row 992, and a single padded block finishes. That is 17 chains in sequence instead of 63, over the same weights.

A smaller case shows the register limit: 20 rows, 8 lanes, 3 columns. Today there are three passes, starting at rows 0, 8 and 16. Now stream_blocks returns 2, because two blocks give six sums but four blocks would allow only two columns. The first pass covers rows 0 to 15, and the second covers the four remaining rows in a padded block.

The end of the rows needs care. The present test drops rb to 1 as soon as a full span would pass rows, so a padded block never shares a pass. I replace it by halving rb while the last block of the pass would hold no rows at all. With 24 rows and 16 lanes, a single column then runs as one pass of two blocks, with valid at 24 and span at 32. Reading the padding is allowed, since stream_multiply requires the last block of the packed operand to be padded to whole lanes.

A full 16-lane tile also gains from that rule, because its last pair may now include the padded block. The start values for such a pass are already handled: when valid is less than span, init is filled with zeros and the valid bias entries are copied in. The buffer path should likewise be safe for a partly valid pair, because valid is also what limits the rows written out, so padding lanes do not reach the output.

The two local buffers have to match. init is sized for kSharedBlocks blocks today, so four blocks of 16 lanes would overrun it, and it grows to kStreamMaxBlocks. t keeps its size of 24 times 16 floats, which is 384. That is exactly what four blocks of 16 lanes over six columns need, and also what a pair over twelve columns needs. I check the plan for all three widths with a static_assert, so that a later change to the constants cannot quietly overrun a buffer or split a narrow tile.

In the kernel I only add an unroll hint to the loop that loads the weights. With four blocks, wk should become four separate registers, and a constant index after unrolling makes that straightforward for the compiler. The dispatch grows a step on rb, because blocks of two and four now exist at every width and not just at 16 lanes. The cost is some more instantiated passes, a few of which the plan does not pick.

When the weights come straight from memory the gain is probably smaller, since loading them then dominates, but each weight is still loaded once per narrow tile. Tests should compare against a plain in-order loop for 1 to 25 columns at 4, 8 and 16 lanes. Row counts should leave one, two and three blocks over, both whole and padded, and the cases should cover null and non-null bias and both output orientations. A guard value around the output would confirm that padded rows are not written.

@@ -8,6 +8,28 @@
 namespace tnn {
 
 namespace {
+
+constexpr int kStreamMaxLanes = 16;
+
+// The most blocks of rows one pass takes.
+constexpr int kStreamMaxBlocks = 4;
+
+// Sums kept for a pass whose output is not stored in place: a full tile of the widest vectors.
+constexpr int kStreamSums = StreamGemm::tile_for(kStreamMaxLanes) * kStreamMaxLanes;
+
+// Vector sums that keep the multiply-add units busy. The depth terms of a sum are added in
+// order, so each multiply-add waits for the one before it on the same sum; two units with a
+// latency of four cycles have room for eight.
+constexpr int kStreamBusySums = 8;
+
+// The widest pass over `blocks` blocks: besides its sums it holds one register of weights per
+// block and one of the broadcast value, out of 32 registers with the widest vectors and 16
+// with the others.
+constexpr int stream_columns(int lanes, int blocks)
+{
+    const int registers = lanes == kStreamMaxLanes ? 32 : 16;
+    return std::min(StreamGemm::tile_for(lanes, blocks), (registers - 1 - blocks) / blocks);
+}
 
 // One pass: the sums of RB blocks of Lanes rows (block b's packed weights at w + b * wb) for
 // NP columns, one vector register per block and column, stored for block b and column p at
@@ -25,6 +47,7 @@
     }
     for (int k = 0; k < depth; k++) {
         V wk[RB];
+#pragma GCC unroll 4
         for (int b = 0; b < RB; b++)
             wk[b] = vec_load<Lanes>(w + b * wb + (size_t)k * Lanes);
         const float *xk = x + (size_t)k * ldx;
@@ -62,19 +85,63 @@
 StreamBlockFn stream_pass(int np)
 {
     static constexpr auto table = stream_passes<Lanes, RB>(
-        std::make_integer_sequence<int, StreamGemm::tile_for(Lanes, RB)>());
+        std::make_integer_sequence<int, stream_columns(Lanes, RB)>());
     return table[np - 1];
 }
 
+template <int Lanes>
+StreamBlockFn stream_pass(int rb, int np)
+{
+    switch (rb) {
+    case 4:
+        return stream_pass<Lanes, 4>(np);
+    case 2:
+        return stream_pass<Lanes, 2>(np);
+    default:
+        return stream_pass<Lanes, 1>(np);
+    }
+}
+
 StreamBlockFn stream_pass(int lanes, int rb, int np)
 {
     if (lanes == 16)
-        return rb == StreamGemm::kSharedBlocks ? stream_pass<16, StreamGemm::kSharedBlocks>(np)
-                                               : stream_pass<16, 1>(np);
-    return lanes == 8 ? stream_pass<8, 1>(np) : stream_pass<4, 1>(np);
-}
-
-constexpr int kStreamMaxLanes = 16;
+        return stream_pass<16>(rb, np);
+    return lanes == 8 ? stream_pass<8>(rb, np) : stream_pass<4>(rb, np);
+}
+
+// Blocks of rows per pass for a tile of np columns. A full tile of the widest vectors shares
+// its broadcasts between blocks. A tile of few columns takes more blocks until it has sums
+// enough to keep the multiply-add units busy, as far as the registers reach. The tiles between
+// have enough with one block, and sharing gains nothing there unless the passes are full.
+constexpr int stream_blocks(int lanes, int np)
+{
+    if (lanes == kStreamMaxLanes && np == StreamGemm::tile_for(lanes))
+        return StreamGemm::kSharedBlocks;
+    int rb = 1;
+    while (rb < kStreamMaxBlocks && rb * np < kStreamBusySums &&
+           np <= stream_columns(lanes, 2 * rb))
+        rb *= 2;
+    return rb;
+}
+
+// Whether every tile of a blocking fits: a tile that is not full is a single pass, so that it
+// reads the weights once, and the sums of any pass fit the buffer.
+constexpr bool stream_plan_fits(int lanes)
+{
+    const int tile = StreamGemm::tile_for(lanes);
+    for (int np = 1; np <= tile; np++) {
+        const int rb = stream_blocks(lanes, np);
+        const int columns = std::min(np, stream_columns(lanes, rb));
+        if (np < tile && columns < np)
+            return false;
+        if (rb > kStreamMaxBlocks || columns * rb * lanes > kStreamSums)
+            return false;
+    }
+    return true;
+}
+
+static_assert(stream_plan_fits(4) && stream_plan_fits(8) && stream_plan_fits(16),
+              "a tile does not fit its passes or the buffers");
 
 } // namespace
 
@@ -97,18 +164,17 @@
                      size_t col_stride)
 {
     const int tile = StreamGemm::tile_for(lanes);
-    const int shared = lanes == 16 ? StreamGemm::kSharedBlocks : 1;
     const size_t wb = (size_t)lanes * depth;
-    alignas(64) float t[StreamGemm::tile_for(kStreamMaxLanes) * kStreamMaxLanes];
-    float init[kStreamMaxLanes * StreamGemm::kSharedBlocks];
+    alignas(64) float t[kStreamSums];
+    float init[kStreamMaxLanes * kStreamMaxBlocks];
     for (int p0 = 0; p0 < n; p0 += tile) {
         const int np0 = std::min(tile, n - p0);
-        // Narrower passes gain only when they are full.
-        int rb = np0 == tile ? shared : 1;
+        int rb = stream_blocks(lanes, np0);
         for (int r0 = 0; r0 < rows; r0 += rb * lanes) {
-            // Whole blocks share passes; what is left takes them one at a time.
-            if (r0 + rb * lanes > rows)
-                rb = 1;
+            // Near the end, fewer blocks share a pass, so that each of them has rows; the last
+            // one may be the padded block.
+            while (rb > 1 && r0 + (rb - 1) * lanes >= rows)
+                rb /= 2;
             const int span = rb * lanes, valid = std::min(span, rows - r0);
             const float *start = init;
             if (bias && valid == span) {
@@ -119,7 +185,7 @@
                     std::copy(bias + r0, bias + r0 + valid, init);
             }
             // The blocks' weights stay in cache for the narrower tiles of a shared pass.
-            const int sub = StreamGemm::tile_for(lanes, rb);
+            const int sub = stream_columns(lanes, rb);
             for (int q0 = p0; q0 < p0 + np0; q0 += sub) {
                 const int np = std::min(sub, p0 + np0 - q0);
                 const StreamBlockFn fn = stream_pass(lanes, rb, np);
